The tests for placing the popover say too little about clicks in a panel. Where a click is given, the panel never takes any room from the screen, so a popover that covers the clicked panel would go unnoticed. Nor do they pin how far from the screen's edge the pointer still counts as being in a panel. Please cover both, with panels on all four sides.

The click cases for `popoverPlace` pass `{kWhole, kWhole}`, so the free part of the screen equals the whole of it. On a real desktop the tray sits in a panel, and that panel is exactly what the free rectangle leaves out. The click branch of `popoverPlace` clamps the click to `screen.free` and keeps the corner inside it. If that branch used `screen.whole` instead, these cases would give the same results, because the two rectangles do not differ.

An example shows the difference. A click at {600, 60} with `{kWhole, kWhole}` gives the corner {430, 68}, which is 8 below the click. With a top panel that makes the free part start at y = 80, the click is first moved to y = 80, and the corner becomes {430, 88}. A corner at y = 68 would lie over the panel. For a bottom panel, the free part {100, 50, 1000, 756} ends at y = 806, so a click at {600, 840} gives y = 806 - 500 - 8 = 298. At the sides it is x that has to stay off the panel, while y follows the click: {130, 200} beside a left panel gives {168, 208}, and {1070, 700} beside a right one gives {692, 192}. I also want a click at the right end of a top panel, because there the corner is limited in both directions at once.

The other half is how `clickedAt` decides that the pointer is in a panel at all. The present loop uses points such as {1150, 13} and {10, 500}, which are close to an edge, and expects the pointer each time. It does not say where that stops. The function compares the distance to the nearest edge with `kPanel`, which is 48, using a strict less-than. So 47 pixels from the edge still means the pointer, and at 48 the reported point is believed, unless it is near the pointer.

I pair those two distances for every edge. The screen for this starts at x = 1800, as the right one of two monitors does, because a distance measured from zero instead of from the screen's own edge would then give a wrong answer. With the report {0, 26}, a pointer at {1847, 500} should win, while for a pointer at {1848, 500} the answer should be {0, 26}. That report is far from all the pointer positions, so the nearness check cannot decide the result, and it is not the origin, which would give an absent value.

I keep both as separate tests rather than extending the present loops. The first needs a free rectangle per case, and the second expects two different outcomes. `popoverPlace` and `clickedAt` already behave this way, so only the checks have to grow. The boundary of 48 is written out in the points, since `kPanel` is local to `clickedAt`. Whoever changes that depth later will have to adjust these points deliberately, which seems right to me.

@@ -31,6 +31,24 @@
            Case{{kHighest, kHighest}, {752, 342}},
        }) {
     EXPECT_EQ(popoverPlace(click, kSize, {kWhole, kWhole}), corner);
+  }
+}
+
+TEST(PopoverPlace, StaysOffThePanelThatWasClicked) {
+  struct Case {
+    const char* panel = nullptr;
+    ScreenRect free;
+    ScreenPoint click;
+    ScreenPoint corner;
+  };
+  for (const auto& [panel, free, click, corner] : {
+           Case{"top", {100, 80, 1000, 770}, {600, 60}, {430, 88}},
+           Case{"top, at its right end", {100, 80, 1000, 770}, {1095, 60}, {752, 88}},
+           Case{"bottom", {100, 50, 1000, 756}, {600, 840}, {430, 298}},
+           Case{"left", {160, 50, 940, 800}, {130, 200}, {168, 208}},
+           Case{"right", {100, 50, 940, 800}, {1070, 700}, {692, 192}},
+       }) {
+    EXPECT_EQ(popoverPlace(click, kSize, {kWhole, free}), corner) << panel;
   }
 }
 
@@ -118,5 +136,24 @@
   }
 }
 
+TEST(ClickedAt, BelievesTheTrayOnceThePointerIsFurtherInThanAPanel) {
+  // The right one of two monitors.
+  constexpr ScreenRect kRight{1800, 0, 1800, 1000};
+  constexpr ScreenPoint kReported{0, 26};
+  struct Case {
+    ScreenPoint inPanel;
+    ScreenPoint furtherIn;
+  };
+  for (const auto& [inPanel, furtherIn] : {
+           Case{{1847, 500}, {1848, 500}},
+           Case{{3553, 500}, {3552, 500}},
+           Case{{2700, 47}, {2700, 48}},
+           Case{{2700, 953}, {2700, 952}},
+       }) {
+    EXPECT_EQ(clickedAt(kReported, {inPanel, inPanel, 1, kRight}), inPanel);
+    EXPECT_EQ(clickedAt(kReported, {furtherIn, furtherIn, 1, kRight}), kReported);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
